The gbXML import calculates every new room, but whatever the calculation reports is thrown away. A room whose calculation fails therefore enters the project without a word, and the user finds out only on opening that room. The import report text should end with a section, in German or French like the rest, that gives the numbers of the rooms whose calculation failed and the reason. Rooms that fail for the same reason should share one line, so that a large model stays readable. Warnings of successful rooms stay out. When every room calculates, the report text stays as it is, and a failed room still does not stop the import.

The import runs `NcalcRa` once for each entry of `mapped.report.rooms`, with a fresh `MessageSink` called `quiet` that goes out of scope at the end of each pass. Neither the sink nor the room's state is looked at afterwards. Then `result.reportText` is set to exactly what `gbxml::ReportText` makes of the mapping's report. The mapping fills that report before any room is calculated, so it cannot know about a failed calculation.

The information is already there. `NcalcRa` is documented to signal success by setting `RoomOk` of the room to -1, to put its message in the sink's error line, and to add a notice for a run-time failure. The only thing missing is that the import reads these before the sink disappears. I test `RoomOk` rather than a non-empty error line, because it is the stated success signal and also covers a run-time failure that leaves the error line empty.

For the reason I take the error line first, since it names something the user can correct. If it is empty I take the last notice, which is where a run-time failure is described. If both are empty the room still has to appear, so a short "keine Meldung" or "aucun message" stands in. Losing a failed room because it gave no text would bring back the silence I want to end.

I leave warnings out. The sink collects them separately from the error, and a room with a warning can still have passed. Listing them would mix rooms that need attention with rooms that have usable results, and the section would lose its point. The user still meets the warnings when the room is calculated again in its editor.

The natural home for this data might seem to be `ImportReport`, with a new field that `ReportText` writes. That would change the report's type and its formatter, although the need arises here, after the mapping has finished. `result.reportText` is a plain string that the report window takes as its content, so appending to it reaches the user without touching any type. The cost is that `result.report` does not carry the failed rooms as data, which is acceptable as long as only the text is needed.

One line per room would be the simplest format, but it suits this case badly. Rooms of one import often share a cause: a missing value in the basics, for instance, probably stops many of them with the same message. I therefore group by identical reason, in the order in which the reasons first occur, and write consecutive room numbers as a range. A linear search through the groups is enough, because there are probably few distinct messages.

Suppose an import makes rooms 1 to 5, where rooms 1, 2, 3 and 5 fail with the error "E" and room 4 fails with "F". Today `reportText` is just the output of `ReportText`, and nothing in it mentions these failures. With the change an empty line follows that output, then "Räume ohne gültige Berechnung:", then "  1-3, 5: E" and "  4: F". In a French session only the heading and the fallback reason come from my code in French. The messages themselves come from the calculation, which should already write them in the session's language, though that is worth checking.

If all five rooms end with `RoomOk` at -1, the list of groups stays empty, the helper returns an empty string, and `reportText` is identical to today's. The same holds when the import makes no rooms at all. Two consecutive numbers become "1-2" and a single one stays plain. The section starts with its own line breaks and ends without one, so the text still has no trailing line break, as `ReportText` promises for its own output.

A failed room must not turn into a failed import. The file was read and mapped, and the user can complete the room in the project, so `result.ok` stays true and the flags after the loop are cleared as before. The calculation calls keep their order and their shared ground table, so the room results do not change either. Two comments do become false: the one that says the messages are dropped, and the summary at the top, which should now mention the failed rooms in the report.

A test should import a model in which at least one room fails and check that its number and its error appear after the regular report, with `ok` still true. A second test should use two rooms with the same reason and expect one shared line. A third should import a model whose rooms all pass and compare `reportText` with `ReportText` of the returned report, which pins the unchanged case. The section's heading should be checked once in each language.

@@ -2,12 +2,15 @@
  * Runs the gbXML import on a copy of the session, and moves the copy into the session only when
  * the file was read and mapped. The steps go in order: read the file, clear the copy for a new
  * project, and map the document. Then, for a new project, it sets the basics defaults and the
- * title. Next it calculates each imported room, clears the check flags, and builds the report and
- * file line. The remaining functions return the command's texts in German or French through tr.
+ * title. Next it calculates each imported room and notes those that fail, clears the check flags,
+ * and builds the report, with the failed rooms at the end of its text, and the file line. The
+ * remaining functions return the command's texts in German or French through tr.
  */
 #include "app/import_gbxml.h"
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/reset_project.h"
 #include "model/messages.h"
@@ -31,6 +34,52 @@
   std::string name = fileNameOf(path);
   const size_t dot = name.rfind('.');
   return dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
+}
+
+// The imported rooms whose calculation failed for the same reason.
+struct FailedRooms {
+  std::string reason;
+  std::vector<int> numbers;
+};
+
+// Why a room calculation failed: its error line, else the notice of a run-time failure.
+std::string failureReason(const MessageSink& sink, int sprak) {
+  if (!sink.error.empty()) return sink.error;
+  if (!sink.notices.empty()) return sink.notices.back();
+  return tr(sprak, "keine Meldung", "aucun message");
+}
+
+// Puts the room into the group with its reason, or into a new group at the end.
+void addFailedRoom(std::vector<FailedRooms>& failed, const std::string& reason, int number) {
+  for (FailedRooms& group : failed) {
+    if (group.reason == reason) {
+      group.numbers.push_back(number);
+      return;
+    }
+  }
+  failed.push_back({reason, {number}});
+}
+
+// Room numbers as text, consecutive ones as a range: "1-4, 7".
+std::string roomRanges(const std::vector<int>& numbers) {
+  std::string text;
+  for (size_t first = 0; first < numbers.size();) {
+    size_t last = first;
+    while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(numbers[first]);
+    if (last > first) text += "-" + std::to_string(numbers[last]);
+    first = last + 1;
+  }
+  return text;
+}
+
+// The section that follows the report text, one line per reason; empty when no room failed.
+std::string failedRoomsText(const std::vector<FailedRooms>& failed, int sprak) {
+  if (failed.empty()) return "";
+  std::string text = tr(sprak, "\n\nRäume ohne gültige Berechnung:", "\n\nLocaux sans calcul valable:");
+  for (const FailedRooms& group : failed) text += "\n  " + roomRanges(group.numbers) + ": " + group.reason;
+  return text;
 }
 
 }  // namespace
@@ -67,10 +116,14 @@
   // Each new room is calculated once, as the room editor would: the building
   // calculation counts only rooms with a heat load, and the editor opens with results.
   const GroundTable table = ReadGroundTable(work->Stdrd);
+  std::vector<FailedRooms> failed;
   for (const gbxml::RoomEntry& room : mapped.report.rooms) {
-    MessageSink quiet;
-    // Each calculation gets a fresh sink whose messages are dropped.
-    NcalcRa(*work, room.number, quiet, table);
+    // Each calculation gets a fresh sink; only the reason of a failed one is kept.
+    MessageSink sink;
+    NcalcRa(*work, room.number, sink, table);
+    if (work->project.rooms[room.number].RoomOk != -1) {
+      addFailedRoom(failed, failureReason(sink, sprak), room.number);
+    }
   }
   // Zones were added or rooms put into existing ones: the basics need their check again.
   work->project.basics.BasicsOk = 0;
@@ -83,7 +136,7 @@
   result.report = std::move(mapped.report);
   // The report names only the file, without its directory.
   result.report.file = fileNameOf(path);
-  result.reportText = gbxml::ReportText(result.report, sprak);
+  result.reportText = gbxml::ReportText(result.report, sprak) + failedRoomsText(failed, sprak);
   result.fileLine = tr(sprak, "Datei  ", "Fichier  ") + path +
                     tr(sprak, "  importiert      ", "  importé      ") + work->project.Obj[0];
   // The only point where the caller's session changes.
